The tests that run in a forked child for the signal handling of the shell runner report a failure only as a bare exit number, so the value that was wrong is lost and the reader has to look the number up. They also cover too little: SIGHUP is not sent, SIGTERM arrives only after SIGINT, and neither signal test calls the runner with variables. A failed check should say in words what was checked, what came back and what was expected. Each of the three stop signals should be tested on its own, as should a stop signal that arrives after a command has ended.

The signal tests run in a forked child because they change dispositions and masks that must not leak into the test process. The only channel back that they use today is the exit status. The comment above ExpectInChild says so: 0 means that every check held, and another number tells which one failed. Each test therefore repeats the same three-line pattern, an if followed by std::_Exit with 1, 2 or 3.

That pattern loses the information I would want first. Suppose RunShellCommand(kDefaultSignalState) could not start a shell at all. The interface promises -1 for that case, and the child ends with 1. Suppose instead that the shell starts but the probe finds a blocked signal and exits with a nonzero status. The child ends with 1 again. These are two quite different faults, and the test reports them identically. The number 1 also means something else in each of the three tests.

The second weakness is coverage. The interface names three stop signals, SIGHUP, SIGTERM and SIGINT, and says that ReceivedStopSignal returns the first one received. The existing test has the command send SIGINT and then SIGTERM, and it expects SIGINT. If the handler for SIGHUP were missing, or if SIGTERM were caught but not noted, that test would still pass. The overload that takes variables is documented as doing the same as the plain one, yet the signal tests call only the plain one.

I want to fix the reporting before I widen the coverage, because more checks with hand-numbered exits would make the lookup worse. A small helper, CheckInChild, takes a description, the actual value and the expected value. When the two differ, it prints one line to stderr and ends the child with 1. GoogleTest captures the stderr of a death-test child and prints it with the failure, so the line ends up next to the assertion. The stream is unbuffered by default, so leaving through std::_Exit does not swallow the text.

The obvious alternative is to use EXPECT_EQ inside the child. A failure recorded there stays in the child's copy of the test state, and the child would still go on to its normal exit, so the parent would see success. Ending the child at the first mismatch keeps the rule that the comment already states, namely that 0 means every check held. I only have to correct the half of the comment about other numbers, since a failed check now always exits with 1.

With the helper, the two faults above become distinguishable. If the probe exits with 1, the child prints "signal state of a plain command: got 1, expected 0". If no shell starts, ExitStatusOf should hand the -1 through, and the line says "got -1, expected 0". A second call runs the same probe with one variable given, so the clean signal state is pinned for both overloads.

The comparison with system(3) deserves more care than a plain translation. It exists to prove that the probe can see a bad state at all, and today it accepts any result other than 0. A system call that fails and returns -1 would satisfy it, although no probe had run. The child has blocked SIGUSR2 and SIGCHLD and has ignored SIGQUIT and SIGUSR1 by then, so a probe that works should report that with exit status 1. I expect exactly 1, which is stricter than before and still follows from the setup. The NOLINT marker stays with the std::system call.

For the individual stop signals, the main constraint is that ReceivedStopSignal keeps the first signal, and the interface offers no way to clear it. A loop over three signals in one child would therefore check only the first of them. Each signal needs its own child. ExpectInChild takes a plain function pointer, so a capturing lambda does not fit. A function template with the signal as its parameter does fit, and it leaves the signature of ExpectInChild alone.

The template passes the signal number to the shell through a variable, which also exercises the second overload while a signal is in flight. For SIGHUP the shell runs kill -1 on its parent and then exits with 3. The child checks that no signal was noted beforehand, that the command ran to its end with 3, and that the noted signal is 1. Today nothing asks this question about SIGHUP. Were the signal caught but forgotten, the new line would read "got 0, expected 1". Were it not caught at all, the child would die from it, and EXPECT_EXIT would reject that too.

One more case belongs to the same contract. The existing test covers a signal that arrives during a command, but a runner could restore the wrong handlers afterwards. A separate test runs a command that exits with 3, confirms that nothing has been noted yet, raises SIGTERM in the child itself and expects it to be noted. For a signal that is not blocked, raise returns only after the handler has run, so no waiting is needed.

The closed-pipe test gets the same treatment, with one subtlety. Its condition joins the result of write and errno with an or, so a failure does not say which half was wrong. I split it into two checks. CheckInChild calls nothing when the values match, so errno still holds the value from write when the next line reads it. The result of write is narrowed to int, which is harmless for a one-byte write that returns 1 or -1.

The existing test with two signals keeps its order and its expectation, because it alone pins down that the first signal wins. The only new includes are cstdio for the message and string for std::to_string. Everything else relies on calls that the tests already make or on the POSIX signal header, and nothing outside the tests has to change. What remains is to run the tests on a platform with /proc, which the signal-state probe probably needs already.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "driver/stop_signal.h"
 
@@ -45,8 +47,18 @@
   ASSERT_EQ(::unsetenv("FWUP_TEST_KEPT"), 0);
 }
 
+// For the body given to ExpectInChild: ends the child with status 1 unless the
+// value is the expected one. The line on stderr, which GoogleTest prints with
+// the failure, names the check and gives both values.
+void CheckInChild(const char* what, int actual, int expected) {
+  if (actual != expected) {
+    (void)std::fprintf(stderr, "%s: got %d, expected %d\n", what, actual, expected);
+    std::_Exit(1);
+  }
+}
+
 // In a forked child, whose signal state the test may change. Exit status 0
-// means every check held; another number tells which failed.
+// means every check held; a failed CheckInChild says on stderr what did not.
 void ExpectInChild(void (*body)()) {
   EXPECT_EXIT(
       {
@@ -77,12 +89,12 @@
     sigaddset(&blocked, SIGUSR2);
     sigaddset(&blocked, SIGCHLD);
     (void)sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    if (ExitStatusOf(RunShellCommand(kDefaultSignalState)) != 0) {
-      std::_Exit(1);
-    }
-    if (ExitStatusOf(std::system(kDefaultSignalState)) == 0) {  // NOLINT(cert-env33-c)
-      std::_Exit(2);                                            // the check itself sees nothing
-    }
+    CheckInChild("signal state of a plain command", ExitStatusOf(RunShellCommand(kDefaultSignalState)), 0);
+    CheckInChild("signal state of a command with variables",
+                 ExitStatusOf(RunShellCommand(kDefaultSignalState, {"FWUP_TEST_RESULT=x"})), 0);
+    // With any other status here, the check itself sees nothing.
+    const int under_system = std::system(kDefaultSignalState);  // NOLINT(cert-env33-c)
+    CheckInChild("signal state under system(3)", ExitStatusOf(under_system), 1);
   });
 }
 
@@ -91,15 +103,39 @@
 TEST(RunShellCommand, NotesAStopSignalThatArrivesWhileItRuns) {
   ExpectInChild([] {
     InstallSignalHandlers();
-    if (ReceivedStopSignal() != 0) {
-      std::_Exit(1);
-    }
-    if (ExitStatusOf(RunShellCommand("kill -INT $PPID; kill -TERM $PPID; exit 3")) != 3) {
-      std::_Exit(2);
-    }
-    if (ReceivedStopSignal() != SIGINT) {  // the first one counts
-      std::_Exit(3);
-    }
+    CheckInChild("stop signal before the command", ReceivedStopSignal(), 0);
+    CheckInChild("exit status of the command",
+                 ExitStatusOf(RunShellCommand("kill -INT $PPID; kill -TERM $PPID; exit 3")), 3);
+    CheckInChild("first of two stop signals", ReceivedStopSignal(), SIGINT);
+  });
+}
+
+// The command, run with a variable given, sends the one signal to its parent.
+template <int kSignal>
+void NoteTheSignalOfACommand() {
+  InstallSignalHandlers();
+  CheckInChild("stop signal before the command", ReceivedStopSignal(), 0);
+  const int status =
+      RunShellCommand("kill -$FWUP_TEST_SIGNAL $PPID; exit 3", {"FWUP_TEST_SIGNAL=" + std::to_string(kSignal)});
+  CheckInChild("exit status of the command", ExitStatusOf(status), 3);
+  CheckInChild("stop signal sent by the command", ReceivedStopSignal(), kSignal);
+}
+
+// Only the first stop signal is kept, so each one needs a child of its own.
+TEST(RunShellCommand, NotesEachStopSignalOnItsOwn) {
+  ExpectInChild(NoteTheSignalOfACommand<SIGHUP>);
+  ExpectInChild(NoteTheSignalOfACommand<SIGINT>);
+  ExpectInChild(NoteTheSignalOfACommand<SIGTERM>);
+}
+
+// A stop signal that arrives once the command has ended is noted as well.
+TEST(RunShellCommand, LeavesTheSignalHandlersInPlace) {
+  ExpectInChild([] {
+    InstallSignalHandlers();
+    CheckInChild("exit status of the command", ExitStatusOf(RunShellCommand("exit 3")), 3);
+    CheckInChild("stop signal after the command", ReceivedStopSignal(), 0);
+    CheckInChild("raise", ::raise(SIGTERM), 0);
+    CheckInChild("stop signal raised after the command", ReceivedStopSignal(), SIGTERM);
   });
 }
 
@@ -107,16 +143,11 @@
   ExpectInChild([] {
     InstallSignalHandlers();
     int ends[2];
-    if (::pipe(ends) != 0) {
-      std::_Exit(1);
-    }
+    CheckInChild("pipe", ::pipe(ends), 0);
     (void)::close(ends[0]);
-    if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) {
-      std::_Exit(2);
-    }
-    if (ReceivedStopSignal() != 0) {
-      std::_Exit(3);
-    }
+    CheckInChild("write to the closed pipe", static_cast<int>(::write(ends[1], "x", 1)), -1);
+    CheckInChild("errno of the write", errno, EPIPE);
+    CheckInChild("stop signal after the write", ReceivedStopSignal(), 0);
   });
 }
 
